The DXF painting tests check the course of an arc only for sweeps below a half circle. They also look only at the points of its path, so a path that cuts straight across between two good points would pass. Please cover arcs of a half circle, three quarters and nearly a full turn, including clockwise ones, and an arc that leaves the view and comes back. The tests should show that an arc keeps to its curve between its points, runs in order, is painted wherever it is in view, and leaves the rest of its circle blank.

The arc test judges direction with the `cross` lambda: for each path point `q` it requires `cross(from, q)` to be at most `1.5 * r` and `cross(to, q)` to be at least `-1.5 * r`. The comment beside these checks admits the limit, since it says that the sweeps are below a half circle. The sign of a cross product separates the two sides of a radial only while the turn stays under 180 degrees. Beyond that, a correct point lands on the wrong side.

A concrete arc shows the limit. Take radius 10 about the origin from 20 to 290 degrees, in a view 40 units wide. With `kWidth` at 771 the scale is 19.275 pixels per unit, so `r` is 192.75 and the arc turns through 270 degrees. A point at 250 degrees is properly on the arc, 230 degrees after the start. Its `cross(from, q)` is about 0.77 times `r` squared, roughly 28,000, while the limit is about 289. The present check would therefore reject a correct path, which means that such an arc cannot simply join the table.

The second weakness concerns what is measured. The loop compares the distance from `centre` with `r` only at the vertices of `path`. A path consisting of nothing but the two end pixels of the quarter circle satisfies that check and both cross checks, although the straight line between them passes the centre at about 0.71 of the radius. The painted check at `path[path.size() / 2]` does not help, because that index is 1 for two points, which is the end itself. The header of the painting code promises polylines within a quarter of a pixel of the curve, and the loop does not hold the segments to that promise.

I replace the cross products with angles. `angleOf` gives the angle of a pixel about the centre with the screen's downward y turned round, and `turnFrom` gives the counter-clockwise turn from one angle to another. With `start` at `from` and `sweep` as the turn to `to`, each point gets a `turn` measured from the start. For the arc above, the point at 250 degrees gets a turn of about 230 degrees against a sweep of about 270, so it passes. A point at 320 degrees would have a turn of about 300 and fail by roughly 100 pixels.

Turns need care at the seam. The start is a truncated pixel, so a path point may lie a fraction of a pixel before its radial, and the plain turn would then come out near a full circle. I subtract `kTurn` whenever the turn is beyond the middle of the missing part of the circle. A point just before the start then becomes slightly negative, while a point just after the end stays slightly above `sweep`. The rule also works for the very flat arcs, where the sweep is a tiny fraction of a radian.

No check becomes looser through this. The old limit of `1.5 * r` on a product of two lengths near `r` amounts to 1.5 pixels of distance from the radial. The new limits multiply the angle by `r` and compare it with the same 1.5 pixels. Truncating an end point moves it by less than the square root of two pixels, so 1.5 still leaves room for that on the smallest circle in the table.

Once each point has a turn, the order costs one more comparison. Each turn may fall behind the previous one by no more than 1.5 pixels, which allows for a final vertex that is snapped back to its end pixel. This matters more for long sweeps, because a path that doubles back can still have every vertex on the circle and inside the sweep.

For the segments I measure the midpoint of each pair of neighbouring points, since that is where a chord is farthest from its arc. The vertices already have a tolerance of 0.5, and the promised quarter pixel on top of it gives 0.75. A segment that touches the first or last vertex keeps the 1.5 pixels that the ends have. For the two-point path on the 270-degree arc, the midpoint lies about 136 pixels from the centre instead of 192.75, so the check fails by a wide margin.

The new table cases are a half circle, three quarters of a circle and 345 degrees, with the last two also taken clockwise. I give them a fixed view of 40 units about the centre instead of View All. How View All measures an arc that bulges beyond its end points is a separate question, and it should not decide these cases. At this scale the circle spans about 386 of the 500 rows, so the arcs are wholly in view. I also choose angles whose end points stay clear of whole pixel boundaries, because `from` and `to` are truncated and a tiny rounding difference could otherwise shift the expected pixel.

The clockwise variants need the same exchange that `bigCw` spells out now: both end coordinates swapped and the radius negated. I move that into `otherWayRound` and let `bigCw` use it, so that the meaning of a negative radius is written in one place. The calculation of the centre in pixels becomes `centreOf` for a similar reason, because the new test needs it as well.

A correct path is only half of the matter, because the image is what the user sees. `expectPaintedOver` samples the circle over the sweep and expects paint within a reach of 2 pixels at every sample in view. That reach covers the snapped ends and the rounding of the line. It then samples the rest of the circle, starting 6 pixels beyond each end, and expects no paint there. The 6 pixels match the distance at which the existing tangent check begins. For the 345-degree arc the gap is about 50 pixels long, so most of it is still examined.

The samples are kept 3 pixels inside the view, because a curve that grazes the border may be rounded to a row or column outside the image. That filter could also leave no samples at all and let the check pass without looking at anything, so the helper requires at least one sample on the painted part. In the zoomed cases an end of the arc is in the middle of the view, and the last or first sample falls there.

The arc that leaves the view gets its own test, since the table loop follows one `path`. With 30 units across, the view is about 19.5 units high, so a circle of radius 10 passes about 7 pixels above the top and below the bottom. The arc from 20 to 290 degrees goes out at both places and returns. The test holds each point to the same bounds as the test of the huge circle, the area with 2.5 pixels around it, and then checks the painting in both directions. I do not fix the number or order of the pieces, because the image shows what matters.

All of this relies on the documented behaviour of `dxfCurvePixels` and `paintDxfDrawing`, and neither function needs to change. The comment at the top should mention sweeps and the whole curve, since the tests then cover more than end points. The remaining checks, including the one along the tangent, stay as they are.

@@ -1,5 +1,6 @@
-// Painting the DXF drawing: arcs through their exact end points at every zoom, and
-// drawings at the edge of the single range seen and painted without failing.
+// Painting the DXF drawing: arcs of any sweep through their exact end points and along
+// their whole curve at every zoom, and drawings at the edge of the single range seen
+// and painted without failing.
 #include "camui/DxfPaint.h"
 #include "cam/DxfReader.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 771, kHeight = 500;
+constexpr double kTurn = 2 * std::numbers::pi;
 
 DxfDrawing drawingOf(std::vector<EntityProperty> entities) {
     DxfDrawing d;
@@ -34,6 +36,14 @@
     return e;
 }
 
+// The same arc drawn from its end to its start.
+EntityProperty otherWayRound(EntityProperty e) {
+    std::swap(e.X1, e.X2);
+    std::swap(e.Y1, e.Y2);
+    e.Radius = -e.Radius;
+    return e;
+}
+
 bool painted(const QImage& img, QPoint p) {
     return img.rect().contains(p) && img.pixelColor(p) == Qt::black;
 }
@@ -45,6 +55,49 @@
             if (painted(img, p.toPoint() + QPoint(dx, dy)))
                 return true;
     return false;
+}
+
+// The centre of an arc in pixels, not truncated.
+QPointF centreOf(const EntityProperty& e, const DxfView& v) {
+    const double scale = v.PixelScale * 1000.0;
+    return QPointF((e.CX - v.ViewOriginX) * scale, v.Bottom - (e.CY - v.ViewOriginY) * scale);
+}
+
+// The angle of pixel p about `centre`, counter-clockwise on the screen (y points down).
+double angleOf(QPointF centre, QPointF p) {
+    return std::atan2(centre.y() - p.y(), p.x() - centre.x());
+}
+
+// The counter-clockwise turn from angle a to angle b, never negative.
+double turnFrom(double a, double b) {
+    const double t = std::fmod(b - a, kTurn);
+    return t < 0 ? t + kTurn : t;
+}
+
+// Points spread evenly over a part of a circle, those at least 3 pixels inside the view.
+std::vector<QPointF> alongCircle(QPointF centre, double r, double start, double sweep) {
+    constexpr int kSteps = 360;
+    const QRectF inner(3, 3, kWidth - 6, kHeight - 6);
+    std::vector<QPointF> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = start + sweep * i / kSteps;
+        const QPointF p(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+        if (inner.contains(p))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// In view, the circle is painted from `start` counter-clockwise through `sweep`, and
+// its rest is not, from 6 pixels beyond the ends on.
+void expectPaintedOver(const QImage& img, QPointF centre, double r, double start, double sweep) {
+    const std::vector<QPointF> arc = alongCircle(centre, r, start, sweep);
+    EXPECT_FALSE(arc.empty());
+    for (const QPointF& p : arc)
+        EXPECT_TRUE(paintedNear(img, p, 2)) << p.x() << "," << p.y();
+    const double skip = 6 / r;
+    for (const QPointF& p : alongCircle(centre, r, start + sweep + skip, kTurn - sweep - 2 * skip))
+        EXPECT_FALSE(paintedNear(img, p)) << p.x() << "," << p.y();
 }
 
 }  // namespace
@@ -62,10 +115,7 @@
         QPointF centreOn;   // drawing point at the middle of the view
     };
     const EntityProperty big = arcAbout(0, 0, 1473.7f, 0, 10);
-    EntityProperty bigCw = big;  // the same arc the other way round
-    std::swap(bigCw.X1, bigCw.X2);
-    std::swap(bigCw.Y1, bigCw.Y2);
-    bigCw.Radius = -bigCw.Radius;
+    const EntityProperty bigCw = otherWayRound(big);
     const Case cases[] = {
         {"chord 100, bulge 0.0013", flat13, 0, {}},
         {"chord 100, bulge 0.0001", flat1, 0, {}},
@@ -73,6 +123,11 @@
         {"the same, clockwise, at its start", bigCw, 3, {bigCw.X1, bigCw.Y1}},
         {"radius 1473.7 zoomed to 3 units at its start", big, 3, {big.X1, big.Y1}},
         {"a quarter circle", arcAbout(0, 0, 10, 0, 90), 0, {}},
+        {"a half circle", arcAbout(0, 0, 10, 35, 215), 40, {0, 0}},
+        {"three quarters of a circle", arcAbout(0, 0, 10, 20, 290), 40, {0, 0}},
+        {"three quarters, clockwise", otherWayRound(arcAbout(0, 0, 10, 20, 290)), 40, {0, 0}},
+        {"all but 15 degrees", arcAbout(0, 0, 10, 105, 450), 40, {0, 0}},
+        {"all but 15 degrees, clockwise", otherWayRound(arcAbout(0, 0, 10, 105, 450)), 40, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +146,7 @@
         auto px = [&](double x, double y) {
             return QPointF(std::trunc((x - v.ViewOriginX) * scale), std::trunc(v.Bottom - (y - v.ViewOriginY) * scale));
         };
-        const QPointF centre((c.arc.CX - v.ViewOriginX) * scale, v.Bottom - (c.arc.CY - v.ViewOriginY) * scale);
+        const QPointF centre = centreOf(c.arc, v);
         const double r = std::fabs(c.arc.Radius) * scale;
         const bool ccw = c.arc.Radius > 0;
         const QPointF from = ccw ? px(c.arc.X1, c.arc.Y1) : px(c.arc.X2, c.arc.Y2);
@@ -110,18 +165,28 @@
         if (area.contains(to)) {
             EXPECT_EQ(path.last(), to);
         }
-        // Every point lies on the circle, between the radials of the ends (counter-
-        // clockwise on the screen from `from` to `to`: y points down).
-        auto cross = [&](QPointF a, QPointF b) {
-            return (a.x() - centre.x()) * (b.y() - centre.y()) - (a.y() - centre.y()) * (b.x() - centre.x());
-        };
+        // Every point and the middle of every segment lie on the circle; the points run
+        // in order between the radials of the ends, counter-clockwise from `from` to `to`.
+        const double start = angleOf(centre, from);
+        const double sweep = turnFrom(start, angleOf(centre, to));
+        double reached = 0;
         for (qsizetype i = 0; i < path.size(); ++i) {
             const QPointF q = path[i];
             const bool end = i == 0 || i == path.size() - 1;
             EXPECT_NEAR(std::hypot(q.x() - centre.x(), q.y() - centre.y()), r, end ? 1.5 : 0.5) << i;
-            // Within the sweep (the sweeps here are below a half circle).
-            EXPECT_LE(cross(from, q), 1.5 * r) << i;
-            EXPECT_GE(cross(to, q), -1.5 * r) << i;
+            // Within the sweep, to 1.5 pixels; a point just before `from` has a turn below 0.
+            double turn = turnFrom(start, angleOf(centre, q));
+            if (turn > (sweep + kTurn) / 2)
+                turn -= kTurn;
+            EXPECT_GE(turn * r, -1.5) << i;
+            EXPECT_LE((turn - sweep) * r, 1.5) << i;
+            EXPECT_GE((turn - reached) * r, -1.5) << i;
+            reached = turn;
+            if (i > 0) {
+                const QPointF mid = (path[i - 1] + q) / 2;
+                const double off = end || i == 1 ? 1.5 : 0.75;
+                EXPECT_NEAR(std::hypot(mid.x() - centre.x(), mid.y() - centre.y()), r, off) << i;
+            }
         }
 
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -135,6 +200,7 @@
         if (area.contains(path[path.size() / 2])) {
             EXPECT_TRUE(paintedNear(img, path[path.size() / 2]));
         }
+        expectPaintedOver(img, centre, r, start, sweep);
         // Nothing is painted along the tangent beyond the end in view.
         const QPointF endPx = area.contains(to) ? to : from;
         QPointF tangent(-(endPx.y() - centre.y()), endPx.x() - centre.x());  // clockwise in the drawing
@@ -146,6 +212,28 @@
                 EXPECT_FALSE(paintedNear(img, beyond, 0)) << k;
             }
         }
+    }
+}
+
+TEST(DxfPaint, AnArcThatLeavesTheViewComesBack) {
+    const EntityProperty arc = arcAbout(0, 0, 10, 20, 290);
+    for (const EntityProperty& e : {arc, otherWayRound(arc)}) {
+        SCOPED_TRACE(e.Radius);
+        DxfView v;
+        v.ViewSize = 30;  // about 19.5 units high: the arc passes above the view and below it
+        v.setUp(0, 0, kWidth, kHeight);
+        v.ViewOriginX = -15;
+        v.ViewOriginY = -15.0f * kHeight / kWidth;
+        const QList<QPolygonF> pieces = dxfCurvePixels(e, v);
+        EXPECT_FALSE(pieces.isEmpty());
+        for (const QPolygonF& piece : pieces)
+            for (const QPointF& q : piece)
+                EXPECT_TRUE(QRectF(-2.5, -2.5, kWidth + 5, kHeight + 5).contains(q)) << q.x() << "," << q.y();
+
+        QImage img(kWidth, kHeight, QImage::Format_RGB32);
+        paintDxfDrawing(img, drawingOf({e}), v, Qt::black, Qt::white);
+        const double r = 10 * v.PixelScale * 1000.0;
+        expectPaintedOver(img, centreOf(e, v), r, kTurn * 20 / 360, kTurn * 270 / 360);
     }
 }
 
